The open and save code in the document manager states several of its rules more than once. How a template's file type fills the file chooser, which name stands for a document without a path, and when Save has to ask for a name are each spelled out in two places or more. Opening a file also looks up the already open document twice inside one nested conditional. Please state each of these rules once and make the open route easy to read, so the copies cannot drift apart. Commands, prompts, chooser contents and results must stay exactly as they are.

The rule I care about most is when Save has to ask for a name, because it exists three times. DoSave opens the chooser when `askForName || path.empty()`, so it already covers a document without a path. The ID_FILE_SAVE handler nevertheless passes `d->GetPathName().empty()` as `askForName`, and SaveModified passes `doc.GetPathName().empty()` for IDYES. Both callers compute a condition that DoSave checks again straight away, and a reader has to compare all three to see that they agree.

Since DoSave owns that decision, both callers can pass `false`, which then simply means that the caller does not insist on a new name. Take a document with an empty path. Today the Save command passes `true` and the chooser opens; with `false`, `path.empty()` is true and the chooser opens just the same. For a document with the path "a.map", the Save command passes `false` today and will still do so, so no chooser appears. Save As keeps passing `true`. The comment about a document without a path belongs next to the condition in DoSave, so I move it there.

The second repeated rule is the chooser's file type. OnFileOpen sets `request.filter` from FileFilter and then `request.defaultExt` from the template's `filterExt`, and DoSave does the same two steps for the document's own template. FileFilter reads `filterExt` as well, so one extension is fetched twice for each request. I want one helper, SetFileType, that takes the request and the template and fills both fields.

Once SetFileType exists, FileFilter has no other caller, so I fold its body in rather than keep a function that only serves another one. The text "All Files (*.*)|*|" also appears twice in FileFilter, once as the fallback and once as the tail of the full filter. In the new helper the filter starts as that text, and the template's own pair is put in front of it when both the filter name and the extension are non-empty.

The values come out the same. With filter name "Maps" and extension ".map", FileFilter returns "Maps|*.map|All Files (*.*)|*|" today. SetFileType builds "Maps|*" followed by ".map", "|" and the all-files pair, which is the same string, and the default extension is ".map" either way. With an empty filter name and the extension ".map", both versions give only "All Files (*.*)|*|" as the filter and still set ".map" as the default extension.

DoSave has a fallback that OnFileOpen lacks: when the document's template has no extension, it takes the one from the first template. I leave that in DoSave instead of moving it into the helper, because it is a rule about saving only. It also has to run after the filter is built. If the borrowed extension went into the filter, a template with a name but no extension would get a pattern that it does not get today.

The fallback currently also tests `!m_templates.empty()`. That test sits inside the branch for a found template, and FindTemplateOf searches the manager's own templates, so a non-null result should mean that the list has a first entry. I drop the test and say why in the comment. A document that no template holds still skips the whole branch, so its request keeps an empty filter and an empty default extension, as it does now.

The third rule is the name that stands for a document. SaveModified uses the title when the path is empty and the path otherwise, and DoSave makes the same choice for `request.initialPath`. A small DocumentName function in the unnamed namespace can serve both. For a document titled "Project1" with no path, the prompt reads "Save changes to Project1?" and the chooser starts at "Project1", before and after. In DoSave, `path` is still an unchanged copy of the document's path at that point, so asking the document gives the same answer.

In the constructor, Save, Save As and Close each fetch the active document, test it for null and pass `needsDoc` as the update handler. I replace that with a local lambda, `addDocCommand`, which registers a command whose action receives a `CDocument&`. The null test and the enabling rule then sit side by side. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. The lambda stores the action by value inside the handler, so nothing refers to a constructor local later on.

OpenDocumentFile chooses between the opener, an empty template list, an open document and the first template in one nested conditional expression, and it calls `FindOpenDocument(path)` once to test the result and again to use it. I write this as an `if` chain with a single lookup. An installed opener still decides alone, even when it returns null. Without an opener and without templates the result is still null. Otherwise the open document wins, and the first template reads the file only when there is none. The recent list still gains the path only for a non-null document.

No signature changes, which matters because the main frame calls `SaveModified`, `SaveAllModified`, `OnFileNew` and `CloseAllDocuments`, and the application adds its templates through `AddDocTemplate`. The helpers stay local to this source file. I also leave the recent-file commands alone, because they depend on a list index and not on the active document.

Tests should pin down the points where a copy of a rule gives way to the single one. With a scripted chooser, Save on a document without a path must ask for a name, and Save on one with a path must not. Answering Yes in SaveModified must behave the same way in both cases. It is also worth checking the filter and default extension of an open request and a save request, including a template that has no extension, and opening the same path twice, which must return the same document.

@@ -12,14 +12,22 @@
 #include "platform/framework/MessageBox.h"
 
 namespace {
-// A filter name "Maps" with extension ".map" gives "Maps|*.map|All Files (*.*)|*|": pairs of label
-// and pattern.
-CString FileFilter(const CDocTemplate& tmpl)
-{
-    CString filter = tmpl.GetDocString(CDocTemplate::filterName);
-    CString ext = tmpl.GetDocString(CDocTemplate::filterExt);
-    if (filter.empty() || ext.empty()) return "All Files (*.*)|*|";
-    return filter + "|*" + ext + "|All Files (*.*)|*|";
+// The name a document goes by: its path, or its title while it has no path yet.
+CString DocumentName(const CDocument& doc)
+{
+    return doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+}
+
+// Sets the chooser's filter and default extension to the file type of `tmpl`. A filter name "Maps"
+// with extension ".map" gives "Maps|*.map|All Files (*.*)|*|": pairs of label and pattern.
+void SetFileType(FileChooserRequest& request, const CDocTemplate& tmpl)
+{
+    const CString name = tmpl.GetDocString(CDocTemplate::filterName);
+    request.defaultExt = tmpl.GetDocString(CDocTemplate::filterExt);
+    request.filter = "All Files (*.*)|*|";
+    // Without a name or an extension there is no pair to offer for the template itself.
+    if (!name.empty() && !request.defaultExt.empty())
+        request.filter = name + "|*" + request.defaultExt + "|" + request.filter;
 }
 }
 
@@ -60,14 +68,17 @@
 {
     AddCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     AddCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    auto needsDoc = [this](CCmdUI& ui) { ui.Enable(GetActiveDocument() != nullptr); };
-    // A document that has no path yet is saved as if by Save As.
-    AddCommand(ID_FILE_SAVE, [this] { if (CDocument* d = GetActiveDocument()) DoSave(*d, d->GetPathName().empty()); }, needsDoc);
-    AddCommand(ID_FILE_SAVE_AS, [this] { if (CDocument* d = GetActiveDocument()) DoSave(*d, true); }, needsDoc);
-    AddCommand(ID_FILE_CLOSE, [this] {
-        if (CDocument* d = GetActiveDocument())
-            if (SaveModified(*d)) CloseDocument(*d);
-    }, needsDoc);
+    // Adds a command that acts on the active document; without one it is disabled and does nothing.
+    auto addDocCommand = [this](UINT id, std::function<void(CDocument&)> action) {
+        AddCommand(id, [this, action = std::move(action)] {
+            if (CDocument* d = GetActiveDocument()) action(*d);
+        }, [this](CCmdUI& ui) { ui.Enable(GetActiveDocument() != nullptr); });
+    };
+    addDocCommand(ID_FILE_SAVE, [this](CDocument& d) { DoSave(d, false); });
+    addDocCommand(ID_FILE_SAVE_AS, [this](CDocument& d) { DoSave(d, true); });
+    addDocCommand(ID_FILE_CLOSE, [this](CDocument& d) {
+        if (SaveModified(d)) CloseDocument(d);
+    });
     for (int i = 0; i < kRecentFileCount; ++i)
         AddCommand(ID_FILE_MRU_FILE1 + i, [this, i] {
             if (size_t(i) >= m_recentFiles.GetFiles().size()) return;
@@ -111,8 +122,7 @@
 {
     if (m_templates.empty()) return;
     FileChooserRequest request;
-    request.filter = FileFilter(*m_templates.front());
-    request.defaultExt = m_templates.front()->GetDocString(CDocTemplate::filterExt);
+    SetFileType(request, *m_templates.front());
     CString path;
     if (!ChooseFile(request, path)) return;
     OpenDocumentFile(path);
@@ -129,10 +139,13 @@
 {
     // An installed opener replaces the whole default route, including the search for a document
     // already open under this path.
-    CDocument* doc = m_opener ? m_opener(path)
-                     : m_templates.empty() ? nullptr
-                                           : (FindOpenDocument(path) ? FindOpenDocument(path)
-                                                                     : m_templates.front()->OpenDocumentFile(path.c_str()));
+    CDocument* doc = nullptr;
+    if (m_opener) {
+        doc = m_opener(path);
+    } else if (!m_templates.empty()) {
+        doc = FindOpenDocument(path);
+        if (!doc) doc = m_templates.front()->OpenDocumentFile(path.c_str());
+    }
     if (doc) m_recentFiles.Add(path);
     return doc;
 }
@@ -142,16 +155,16 @@
 bool CDocManager::DoSave(CDocument& doc, bool askForName)
 {
     CString path = doc.GetPathName();
+    // A document that has no path yet is saved as if by Save As.
     if (askForName || path.empty()) {
-        CDocTemplate* tmpl = FindTemplateOf(&doc);
         FileChooserRequest request;
         request.save = true;
-        request.initialPath = path.empty() ? doc.GetTitle() : path;
-        if (tmpl) {
-            request.filter = FileFilter(*tmpl);
-            request.defaultExt = tmpl->GetDocString(CDocTemplate::filterExt);
-            // The construction window's template names the file type; any of them will do.
-            if (request.defaultExt.empty() && !m_templates.empty())
+        request.initialPath = DocumentName(doc);
+        if (const CDocTemplate* tmpl = FindTemplateOf(&doc)) {
+            SetFileType(request, *tmpl);
+            // The construction window's template names the file type; any of them will do. There is
+            // a first template, since `tmpl` is itself one of them.
+            if (request.defaultExt.empty())
                 request.defaultExt = m_templates.front()->GetDocString(CDocTemplate::filterExt);
         }
         if (!ChooseFile(request, path)) return false;
@@ -168,9 +181,8 @@
 bool CDocManager::SaveModified(CDocument& doc)
 {
     if (!doc.IsModified()) return true;
-    CString name = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
-    switch (AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    case IDYES: return DoSave(doc, doc.GetPathName().empty());
+    switch (AfxMessageBox("Save changes to " + DocumentName(doc) + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDYES: return DoSave(doc, false);
     case IDNO: return true;
     default: return false;
     }
